The second-order tests leave two things unchecked. The pH and conductivity slopes are compared only as sums over the zones, so a slope stored under the wrong zone goes unnoticed. That comparison also uses just one simple buffer without the ionic-strength correction. The reported buffer capacity is verified only for a single monovalent acid, where a simple product of two fractions is enough.

Please check the slopes zone by zone, for the acetate and the phosphate–Tris buffer, with and without correction. Also check the reported buffer capacity of the uncorrected phosphate–Tris mixture. Existing checks must stay as strict as they are.

The slope test adds up r.pHSlopes[k][j] and the matching conductivity slopes over all zones k and compares the totals with numerical derivatives. Its comment gives the justification: with a complete set of eigenvectors the projectors sum to I, so the sum over the zones is the derivative itself. That is correct, but a sum does not depend on the order of its terms. It therefore says nothing about which zone a slope belongs to.

A small example shows the gap. Suppose that for some j the true cH slopes of two zones are 0.003 and -0.001. Their sum is 0.002, and that is the only number compared with dcH. If the engine stored the two values in each other's rows, the sum would still be 0.002 and the present check would pass. A comparison per zone finds 0.003 where -0.001 is expected and fails.

The same comment also says what a single slope must be. If summing over the zones works because the projectors sum to I, then the slope of zone k is the row of derivatives multiplied by the projector of zone k. For constituent j this is the sum over i of the derivative with respect to c_i times element (i, j) of that projector. The results block keeps these matrices as zoneProjectors, with N + 1 entries indexed from 1, so the expected values need no eigenvector code in the test.

I considered computing the projectors independently from a numerical Jacobian of the flux model. That would need an eigen-solver in the test or a call to the engine's own, which adds much code and little independence. Using the stored projectors means that the new check proves consistency between slopes and projectors, while the derivatives still come from the separate model. If slopes and projectors were both permuted in the same way, this check would not see it, and I accept that.

Both slope checks need the same numerical derivatives, so I move the central difference into DerivativesOf, which returns dcH/dc_j and the conductivity derivative together. It keeps the relative step of 1e-5, solves cH anew for both shifted compositions and passes each solution on to Kappa. The summed test reads its dcH and dKappa from there, so it compares against the same numbers as before.

The tolerance per zone needs some care. A single expected slope is a sum of products with mixed signs, and it can come out much smaller than its terms. A limit relative to the result would then fail on the finite-difference error alone. I therefore sum the absolute values of the products and allow 1e-6 of that sum, plus the small absolute terms 1e-12 for cH and 1e-15 for conductivity, which keep the strict comparison passable when everything is zero.

The choice of buffers matters too. The summed slope check probably runs on one uncorrected buffer, whereas the test of the nonlinear matrices already uses phosphate with Tris in both corrected and uncorrected form. I run the zone check on AcetateSodium and on the phosphate–Tris buffer, each with correction off and on. The trace text names the combination, so that a failure can be located. Because the second buffer now serves several tests, its two constituents move into PhosphateTris, and the nonlinear test calls that function with the same concentrations and forms.

For the analytes I take benzoate and imidazole, one anion and one cation. At the pH of these buffers their effective mobilities should lie well apart from each other and from the system zones, so the eigenvectors should be complete and well conditioned. Glycine would be a poorer choice here, since it is almost uncharged in the phosphate buffer and its cH derivative would be tiny.

With the correction switched on, the flux model keeps the corrected constants, mobilities and water product of the solve fixed. The nonlinear test already compares corrected results with the same model, so the engine evidently differentiates with those values held constant as well. The slopes should follow the same convention, because they describe the same linearised system.

The buffer capacity has a different gap. The present expectation adds b.c * a1 * a0 to r.cH and r.cOH, where a1 and a0 are the fractions of the anion and of the neutral acid. The product of the two fractions is the variance of the charge, but only when there are two forms whose charges differ by one. For a constituent with more forms the general term is c times the mean of z² minus the square of the mean of z.

Numbers make the difference plain. With c = 10 and fractions 0.4 at charge -1 and 0.6 at charge -2, the mean charge is -1.6 and the mean square is 2.8. The variance is 0.24 and the term is 2.4, the same as 10 times 0.4 times 0.6. With fractions 0.2, 0.5 and 0.3 at charges 0, -1 and -2, the mean is -1.1 and the mean square is 1.7, so the variance is 0.49. No product of two of those fractions gives that value.

The new capacity test therefore sums the variance over every BGE constituent and every charge from -nNeg to nPos, reading the form concentrations through CFormOf, which also covers the neutral form. Phosphate contributes negative charges and Tris a positive one, so both signs take part. The benzoate analyte has concentration zero and should contribute nothing. I keep the limits of 1e-12 against the analytical value and 1e-3 against the document's capacity from the shifted solves. This mixture runs without the correction, because the shifted solves probably also change the ionic strength when the correction is on.

Both capacity tests have to read the number from the last report line, so the prefix check and the conversion go into ReadBufferCapacity. The prefix must still be confirmed before substr(5) cuts it off. An ASSERT inside a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and a malformed line still ends the test at that point as it does now. The single-acid test keeps its explicit formula, which is a useful independent form of the simplest case.

What the tests should pin down afterwards is that each stored slope belongs to its own zone, and that the reported capacity holds for a mixture with a multivalent constituent. The comment at the top of the file should also say that the slopes are compared in two ways, since the zone check relies on the stored projectors and not on the flux model alone.

@@ -4,7 +4,8 @@
  * report in the caller's settings, then solves the same tables again to give the model its
  * starting state. The tests shift the model's concentrations up and down and compare the
  * differences with the stored results. The settings object must therefore be created before Solve
- * is called and outlive the comparisons.
+ * is called and outlive the comparisons. The slopes are compared twice: summed over the zones,
+ * and zone by zone through the projectors that the calculation stores.
  */
 #include <gtest/gtest.h>
 
@@ -52,13 +53,41 @@
   return {Bge("Acetic", 20, buffers::Acetate()), Bge("Na", 10, buffers::Sodium())};
 }
 
+std::vector<TConstituentB> PhosphateTris() {
+  return {Bge("Phosphoric", 10, buffers::Phosphate()), Bge("Tris", 20, buffers::Tris())};
+}
+
+// dcH/dc_j and F 1e-9 dkappa/dc_j of the flux model.
+struct TDerivatives {
+  double cH = 0, conductivity = 0;
+};
+
+TDerivatives DerivativesOf(const TFluxModel& model, int32_t j) {
+  const double h = model.Step(j, 1e-5);
+  std::vector<double> up = model.Composition(), down = up;
+  up[j] += h;
+  down[j] -= h;
+  // cH is solved anew for each shifted composition and passed on to Kappa, so the conductivity
+  // difference includes the change that comes through cH.
+  const double xu = model.CH(up), xd = model.CH(down);
+  return {(xu - xd) / (2 * h), kF * 1e-9 * (model.Kappa(up, xu) - model.Kappa(down, xd)) / (2 * h)};
+}
+
+// The buffer capacity from the last line of the report.
+void ReadBufferCapacity(const TReportLines& report, double& value) {
+  const std::string& last = report.lines.back();
+  // Must hold before substr(5) below, which cuts off exactly the five characters of this prefix.
+  ASSERT_EQ(last.rfind("BC = ", 0), 0u);
+  ASSERT_TRUE(TextToFloat(last.substr(5), '.', value));
+}
+
 }  // namespace
 
 TEST(SecondOrder, NonlinearMatricesAreSecondDerivativesOfTheFluxes) {
   for (bool correction : {false, true}) {
     SCOPED_TRACE(correction ? "corrected" : "uncorrected");
     TTestSettings settings;
-    const TSolved s = Solve(settings, {Bge("Phosphoric", 10, buffers::Phosphate()), Bge("Tris", 20, buffers::Tris())},
+    const TSolved s = Solve(settings, PhosphateTris(),
                             {Analyte("Benzoate", buffers::Benzoate()), Analyte("Glycine", buffers::Glycine())},
                             correction);
     const TFluxModel model(s.tables, s.state);
@@ -108,15 +137,8 @@
   // With a complete set of eigenvectors the projectors sum to I, so summing a slope over the
   // zones gives the derivative itself: dcH/dc_j, and F 1e-9 dkappa/dc_j with cH following.
   for (int32_t j = 1; j <= N; ++j) {
-    const double h = model.Step(j, 1e-5);
-    std::vector<double> up = model.Composition(), down = up;
-    up[j] += h;
-    down[j] -= h;
-    // cH is solved anew for each shifted composition and passed on to Kappa, so the conductivity
-    // difference includes the change that comes through cH.
-    const double xu = model.CH(up), xd = model.CH(down);
-    const double dcH = (xu - xd) / (2 * h);
-    const double dKappa = kF * 1e-9 * (model.Kappa(up, xu) - model.Kappa(down, xd)) / (2 * h);
+    const TDerivatives d = DerivativesOf(model, j);
+    const double dcH = d.cH, dKappa = d.conductivity;
     double pH = 0, cond = 0;
     for (int32_t k = 1; k <= N; ++k) {
       pH += r.pHSlopes[k][j];
@@ -139,6 +161,39 @@
   EXPECT_EQ(r.cOH, s.state.cOH);
 }
 
+TEST(SecondOrder, SlopesOfEachZoneFollowFromItsProjector) {
+  for (bool multivalent : {false, true})
+    for (bool correction : {false, true}) {
+      SCOPED_TRACE(std::string(multivalent ? "phosphate-Tris" : "acetate-sodium") +
+                   (correction ? ", corrected" : ", uncorrected"));
+      TTestSettings settings;
+      const TSolved s = Solve(settings, multivalent ? PhosphateTris() : AcetateSodium(),
+                              {Analyte("Benzoate", buffers::Benzoate()), Analyte("Imidazole", buffers::Imidazole())},
+                              correction);
+      const TFluxModel model(s.tables, s.state);
+      const TCalcResults& r = settings.results;
+      const int32_t N = model.Count();
+      ASSERT_EQ(static_cast<int32_t>(r.zoneProjectors.size()), N + 1);
+      std::vector<TDerivatives> d(1);  // entry 0 unused
+      for (int32_t i = 1; i <= N; ++i) d.push_back(DerivativesOf(model, i));
+      // The slope of zone k is the row of derivatives times the projector of zone k. The terms
+      // may cancel, so the error is measured against the sum of their magnitudes.
+      for (int32_t k = 1; k <= N; ++k)
+        for (int32_t j = 1; j <= N; ++j) {
+          double pH = 0, cond = 0, pHScale = 0, condScale = 0;
+          for (int32_t i = 1; i <= N; ++i) {
+            const double p = r.zoneProjectors[k][i][j];
+            pH += d[i].cH * p;
+            cond += d[i].conductivity * p;
+            pHScale += std::fabs(d[i].cH * p);
+            condScale += std::fabs(d[i].conductivity * p);
+          }
+          EXPECT_LT(std::fabs(r.pHSlopes[k][j] - pH), 1e-6 * pHScale + 1e-12) << k << ", " << j;
+          EXPECT_LT(std::fabs(r.conductivitySlopes[k][j] - cond), 1e-6 * condScale + 1e-15) << k << ", " << j;
+        }
+    }
+}
+
 TEST(SecondOrder, ReportHasOneLineOfEachKindPerConstituent) {
   TTestSettings settings;
   const TSolved s = Solve(settings, AcetateSodium(),
@@ -164,11 +219,29 @@
   // The factor ln 10 turns a derivative by the natural logarithm of cH into one per pH unit.
   const double expected = std::log(10.0) * (r.cH + r.cOH + b.c * a1 * a0);
   double reported = 0;
-  const std::string& last = settings.report.lines.back();
-  // Must hold before substr(5) below, which cuts off exactly the five characters of this prefix.
-  ASSERT_EQ(last.rfind("BC = ", 0), 0u);
-  ASSERT_TRUE(TextToFloat(last.substr(5), '.', reported));
+  ASSERT_NO_FATAL_FAILURE(ReadBufferCapacity(settings.report, reported));
   EXPECT_LT(Rel(reported, expected), 1e-12);
   // Close to the document's buffer capacity from the two shifted solves.
   EXPECT_LT(Rel(reported, s.doc.bufferCapacity), 1e-3);
 }
+
+TEST(SecondOrder, AnalyticalBufferCapacityOfAMultivalentMixture) {
+  TTestSettings settings;
+  const TSolved s = Solve(settings, PhosphateTris(), {Analyte("Benzoate", buffers::Benzoate())}, false);
+  // b1 cH = cH + cOH + the sum of c (<z²> - <z>²) over the BGE, the variance of the charge; for
+  // two forms one charge apart it is the product of their fractions. The analyte has c = 0.
+  double sum = settings.results.cH + settings.results.cOH;
+  for (const TConstituentB& b : s.doc.bge.items) {
+    double mean = 0, square = 0;
+    for (int32_t z = -b.nNeg; z <= b.nPos; ++z) {
+      const double a = b.CFormOf(z) / b.c;
+      mean += z * a;
+      square += z * z * a;
+    }
+    sum += b.c * (square - mean * mean);
+  }
+  double reported = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadBufferCapacity(settings.report, reported));
+  EXPECT_LT(Rel(reported, std::log(10.0) * sum), 1e-12);
+  EXPECT_LT(Rel(reported, s.doc.bufferCapacity), 1e-3);
+}
